The tests check that a retry repeats its idempotency key, but not what happens when one retry key covers a publish to two platforms. If both posts went out under the same key, the service could take the second for a repeat of the first and drop it. Please cover this, including a retry for just the platform whose post was rejected, and have the file's opening description say so.

The closing checks on retry keys compare two requests with firstKey: sent[0] must carry the same idempotency-key header, and sent[1] must carry a different one. That pins the key to the retry key, but it says nothing about two platforms that share one retry key. The opening comment has the same gap, because it only says that the key repeats for the same retry key. Read literally, that would allow every post of a publish to go out under one key.

The distinction matters because a publish makes one post per platform, and all of those posts come from one PublishRequest with one retryKey. The declaration of idempotencyKey takes the retry key and a part, described as a platform or a profile, so the client probably passes the platform there. Suppose the part were lost and the key came from "posts-a" alone. The present checks would still hold: a repeat under "posts-a" equals firstKey, and another retry key gives another value. Under the new test, the tiktok and instagram create-post requests would then carry equal keys, and the EXPECT_NE on instagramKey and tiktokKey would fail.

I check this through whole publishes and not by calling idempotencyKey directly. A direct call would prove that the helper separates its parts, but not that the client hands it a different part for each platform. The header that reaches the server is what the service acts on, so that is the value to compare.

The first publish has to get past tiktok before instagram is tried, so the server accepts the whole tiktok sequence and then answers the second create-post with 400. This makes five requests, with the create-post requests at sent[0] and sent[4]. I assert the count before indexing, so a run that stops early fails cleanly. The upload reply has no mediaId, so no complete-media request is expected and the tiktok-1 receipt has std::nullopt for its media id. The size checks of 36 make sure that two missing headers can't pass for a match in the retry.

The retry then names only instagram-1, because receipts exist so that accounts already scheduled are never sent twice. With the same retryKey, its single create-post must repeat instagramKey even though instagram is now the first group of the publish and not the second. That also catches a key built from the group's position, which would give the retry the key tiktok had. Another 400 is enough for this step, since only the header matters. I leave the existing firstKey checks as they are and put this scenario in a test of its own, because it needs two accounts and a partly successful run. The opening comment changes to say that the key depends on the retry key and the platform together.

@@ -6,7 +6,8 @@
  * and bodies. Publishing makes one post group per platform with five steps: create-post, ask for
  * an upload address, PUT the clip there, complete-media when a media id came back, then
  * update-post to schedule it. Receipts from groups already scheduled are kept when a later group
- * fails, and create-post carries an idempotency key that repeats for the same retry key.
+ * fails, and create-post carries an idempotency key that repeats for the same retry key and
+ * platform, while two platforms under one retry key get different keys.
  */
 #include "PublishingFixtures.h"
 #include "Publishing/PubloraClient.h"
@@ -304,3 +305,38 @@
     EXPECT_EQ(sent[0].header("idempotency-key"), firstKey);
     EXPECT_NE(sent[1].header("idempotency-key"), firstKey);
 }
+
+// One retry key covers all the posts of a publish, so each platform's post
+// needs a key of its own, or the second could be taken for the first again.
+TEST_F(Publora, PlatformsUnderOneRetryKeyGetTheirOwnKeysAndKeepThemOnARetry) {
+    PublishRequest request;
+    request.clipFile = clip();
+    request.accounts = {publoraAccount("tiktok-1", Platform::tiktok), publoraAccount("instagram-1", Platform::instagram)};
+    request.at = at();
+    request.retryKey = "posts-a";
+    const PubloraClient client("pk", base("/api/v1"), environment());
+
+    // The tiktok post is scheduled, then instagram's create-post is rejected.
+    server.queueJson("POST", "/api/v1/create-post", 200, R"({"postGroupId":"pg-1"})");
+    server.queueJson("POST", "/api/v1/get-upload-url", 200, R"({"uploadUrl":")" + server.url("/upload/m1") + R"("})");
+    server.queue("PUT", "/upload/m1", {200, "", {}, {}, false});
+    server.queueJson("PUT", "/api/v1/update-post/pg-1", 200, "{}");
+    server.queueJson("POST", "/api/v1/create-post", 400, "{}");
+    EXPECT_EQ(client.publish(request).receipts, (std::vector<PublishReceipt>{{"tiktok-1", "pg-1", std::nullopt}}));
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 5u);
+    const std::string tiktokKey = sent[0].header("idempotency-key");
+    const std::string instagramKey = sent[4].header("idempotency-key");
+    EXPECT_EQ(tiktokKey.size(), 36u);
+    EXPECT_EQ(instagramKey.size(), 36u);
+    EXPECT_NE(instagramKey, tiktokKey);
+
+    server.clear();
+    // The retry names only the account without a receipt, now the first group of its publish.
+    request.accounts = {publoraAccount("instagram-1", Platform::instagram)};
+    server.queueJson("POST", "/api/v1/create-post", 400, "{}");
+    client.publish(request);
+    const auto retried = server.requests();
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].header("idempotency-key"), instagramKey);
+}
